Stopping a started program signals that one process and nothing else. If it is a script that launched the demo, the demo can keep running behind the test, holding its window and files. The same happens when the program ends by itself and leaves a background process.

Processes that the program launched, and that stay in its process group, should get the stop signals too. Whatever is left of them when the program's end is noticed should be killed. Exit codes must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches started programs directly.

Stop calls kill with pid_, first with SIGTERM and, if WaitForExit gives nothing within 3 seconds, with SIGKILL. A positive pid names exactly one process, so anything the program has launched receives no signal from here. For a program without children that is enough. RunDemoScriptTest, however, runs a script and waits for the demo's window, so there the interesting process is probably a child of the one that pid_ names. If such a test fails early, the script dies and the demo may stay.

The same gap exists without Stop. When the program ends by itself, WaitForExit reaps it with waitpid and stores status_. From then on Stop returns at its first check. A background process left by the program is therefore not signalled at all, even when the object is destroyed in the normal way.

The system's tool for this is the process group. The child is spawned with null attributes today, so it shares the group of the test, and signalling that group would hit the test itself. I give posix_spawnp attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Its own children inherit that group, and kill with the negated pid reaches them together. Using the spawn attribute is better than calling setpgid from the test after the spawn, because the program could already have started children in the old group by then. The attributes object needs a matching destroy call, and the constructor can throw, so a small class owns it.

The delicate part is the order of reaping and killing. The comment at the top explains that a reaped pid may be given to another process, and the same danger applies to a group id once the group is empty. Letting Stop signal the group after status_ is set would therefore be wrong. Instead, WaitForExit asks waitid with WNOWAIT, which reports the end but leaves the child as a zombie. While the zombie exists, its pid stays taken, so a SIGKILL to the group can only meet processes that belong to it. After that the child is reaped and status_ is set, and the rule of no further wait or kill calls still holds.

I considered walking the process tree to find descendants. That would need parsing of system-specific process listings, and it would race with processes that start or end meanwhile. It would also lose a background process whose parent has ended, because such a process gets a new parent but keeps its group. The group has one limit in return: a process that moves itself into another group or session escapes it. That is a deliberate step by the program, and I leave it alone.

Take a script with pid 500 that has started the demo as pid 501. Today Stop calls kill(500, SIGTERM), the script ends by that signal, WaitForExit gives -15, and process 501 runs on. With the group, Stop calls kill(-500, SIGTERM) and both processes get the signal. Once the script is seen as ended, kill(-500, SIGKILL) takes whatever remains, and the result is still -15. If the script instead exits with code 3 and leaves a helper in the background, WaitForExit gives 3 both before and after, but now the helper is killed as well.

This also shows how much grace the children get. If the leader dies at once from SIGTERM, the others receive SIGKILL at the next look, which is at most about 10 milliseconds later. That is short for a demo that wants to clean up, but today it gets no signal from Stop at all. I also do not wait for the killed children to disappear. They are not children of the test, so waitpid cannot report them.

The remaining paths keep their meaning. waitid with WNOHANG returns 0 and leaves si_pid at 0 when the child is still running, so the test compares si_pid with pid_ and does not rely on the return value alone. An error other than EINTR still gives -1, and the look still comes before the deadline check, so a timeout of 0 looks once. If signalling the group fails, for instance because the program has joined another group, the helper falls back to the single pid, which is what Stop signals today.

One effect is visible to a person at a terminal. Ctrl-C goes to the foreground group, and the started programs are no longer in it, so interrupting the test run does not end them directly. I accept this because the destructor is the regular way to end them, and I state it in the opening comment so that it surprises nobody.

A test should start a shell that puts a long sleep in the background, prints or stores its pid, and then waits. After Stop, that pid should vanish within a bounded time, since the kill is asynchronous. A second case should let the shell exit with code 3 while the sleep is running, and expect 3 from WaitForExit and the sleep gone soon after. The existing expectation of exit code 0 from the demo script should hold as it is.

@@ -1,7 +1,10 @@
 /*
- * Starts a program with posix_spawnp and polls waitpid for its end. WaitForExit stores the result
- * in status_ once the child is reaped, and Running and Stop both build on it. With status_ set,
- * neither waitpid nor kill is called again, since the system may give the pid to another process.
+ * Starts a program with posix_spawnp as the leader of its own process group and polls waitid for
+ * its end. WaitForExit stores the result in status_ once the child is reaped, and Running and Stop
+ * both build on it. What the program starts belongs to the group too: Stop signals the whole group,
+ * and what is left of it when the program ends is killed. With status_ set, the pid is neither
+ * waited for nor signalled again, since the system may give it to another process.
+ * Ctrl-C in a terminal reaches the test's own group, not the programs started here.
  */
 #include "ChildProcess.h"
 
@@ -41,6 +44,39 @@
     return pointers;
 }
 
+// Spawn attributes that make the child the leader of a new process group, with its pid as the id.
+class TOwnGroupAttributes {
+public:
+    TOwnGroupAttributes() {
+        const int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) throw std::runtime_error(std::string("cannot prepare a start: ") + std::strerror(rc));
+        // These two fail only for invalid arguments.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~TOwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TOwnGroupAttributes(const TOwnGroupAttributes&) = delete;
+    TOwnGroupAttributes& operator=(const TOwnGroupAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Only for a leader that is not reaped yet. One that has joined another group is signalled alone.
+void SignalGroup(pid_t leader, int signal) {
+    if (kill(-leader, signal) != 0) kill(leader, signal);
+}
+
+// Exit code 3 gives 3; an end by SIGKILL gives -9.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
@@ -49,10 +85,11 @@
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    const TOwnGroupAttributes attributes;
     // Without FD_CLOEXEC the descriptor survives the exec; setting it again below keeps it from
     // children started later.
     if (keepOpenFd >= 0) fcntl(keepOpenFd, F_SETFD, 0);
-    const int rc = posix_spawnp(&pid_, argp[0], nullptr, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid_, argp[0], nullptr, attributes.Get(), argp.data(), envp.data());
     if (keepOpenFd >= 0) fcntl(keepOpenFd, F_SETFD, FD_CLOEXEC);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
@@ -62,18 +99,20 @@
 std::optional<int> TChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Exit code 3 gives 3; an end by SIGKILL gives -9.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // WNOWAIT leaves an ended child unreaped, so that its pid still stands for its group.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, r is 0 too, but si_pid stays 0.
+        if (r == 0 && info.si_pid == pid_) {
+            SignalGroup(pid_, SIGKILL);
+            status_ = Reap(pid_);
             break;
         }
         if (r < 0 && errno != EINTR) {
             status_ = -1;
             break;
         }
-        // Checked after waitpid, so a timeout of 0 still looks once.
+        // Checked after waitid, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -83,10 +122,11 @@
 bool TChildProcess::Running() { return !WaitForExit(std::chrono::milliseconds(0)); }
 
 void TChildProcess::Stop() {
-    // kill with a pid of 0 or -1 would signal many processes.
+    // A pid of 0 or -1 names no started program, and kill would reach processes of others.
     if (pid_ <= 0 || status_) return;
-    kill(pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
+    // Once the program has ended, WaitForExit has also killed the rest of its group.
     if (WaitForExit(std::chrono::seconds(3))) return;
-    kill(pid_, SIGKILL);
+    SignalGroup(pid_, SIGKILL);
     WaitForExit(std::chrono::seconds(3));
 }
